The language benchmark times GetString only for ids that the file contains, so the cost of falling back for an untranslated id is unknown. Report that cost as two additional table rows, with the file read afresh and kept parsed. Existing figures should keep their meaning.

The lookup lambda builds its id as 12000 + (k++ * 7) % 2000, and the comment above it says that any 2000 consecutive calls hit every key once. The first ids are 12000 and 12007, and none goes past 13999. The fallback "fb" is passed on every call but is not needed, because each id has a text. A language file that lags behind the program lacks some ids, and GetString then has to answer with its fallback. The table says nothing about what that costs.

I want a second lambda that does the same work with ids the file lacks. Starting at 14000 with the same step of 7 modulo 2000 gives 14000, 14007 and so on up to 15999, all beyond the last generated key. Keeping the id length, the stride and the fallback equal means that hit and miss figures differ mainly in whether the key is found. Mixing misses into lookup would be shorter, but it would change what the existing GetString rows mean and hide the difference. A separate counter also leaves the sequence driven by k untouched.

The order of the measurements matters. After winCached the cache is enabled and the file is already parsed, so the cached misses can run there at once with the same 20000 repetitions as the cached hits. Only then do I switch ProfileCache off for the 200 fresh misses, and I switch it back on afterwards so that anything measured later starts from the usual state. The existing four timings all finish before the first miss, so the new phase cannot disturb them.

The two new rows belong directly after the GetString rows and, like them, have no goal, so they pass "-" and 0. The table grows from four rows to six, and the window rows move from third and fourth place to fifth and sixth. Anything that picks rows by position would notice this, while matching on the figure text still works. Timings are too machine-dependent to pin down, so a check should look for six rows and the unchanged labels of the old ones. The opening comment should also mention both kinds of id.

@@ -1,5 +1,6 @@
-// Language lookups on a 2,000-key language file: one GetString, and translating a window of
-// 60 controls, read afresh on every lookup and with the parsed file kept between lookups.
+// Language lookups on a 2,000-key language file: one GetString (of an id the file holds and of
+// one it lacks), and translating a window of 60 controls, read afresh on every lookup and with
+// the parsed file kept between lookups.
 // Prints markdown rows "| figure | goal | measured | ratio |".
 #include "MemoryHost.h"
 #include "ProfileCache.h"
@@ -109,6 +110,10 @@
     // Ids advance by 7 modulo 2000, and 7 and 2000 share no factor, so any 2000 consecutive calls
     // hit every key once; k carries over between the timed phases.
     auto lookup = [&] { lang.GetString(QString::number(12000 + (k++ * 7) % 2000), "fb"); };
+    // The same walk over ids 14000..15999, which lie past the last generated key 13999, so these
+    // calls get the fallback. A counter of its own leaves the sequence of lookup as it is.
+    int m = 0;
+    auto miss = [&] { lang.GetString(QString::number(14000 + (m++ * 7) % 2000), "fb"); };
     auto window = MakeWindow();
     auto translate = [&] { lang.LoadFormStrings(*window); };
 
@@ -124,9 +129,16 @@
     lookup(); // parse once
     const double getCached = Micros(20000, lookup);
     const double winCached = Micros(50, translate) / 1000.0;
+    // The file is still parsed here, so the cached misses run first and the fresh ones after.
+    const double missCached = Micros(20000, miss);
+    lvlang::ProfileCache::SetEnabled(false);
+    const double missFresh = Micros(200, miss);
+    lvlang::ProfileCache::SetEnabled(true);
 
     Row("GetString, 2,000-key file read afresh", "-", getFresh, "us", 0);
     Row("GetString, 2,000-key file kept parsed (mtime checked)", "-", getCached, "us", 0);
+    Row("GetString of a missing id, file read afresh", "-", missFresh, "us", 0);
+    Row("GetString of a missing id, file kept parsed", "-", missCached, "us", 0);
     // 20 is the goal in milliseconds, so the ratio shows the fraction of the goal used.
     Row("Window of 60 controls translated, file read afresh", "20 ms", winFresh, "ms", 20);
     Row("Window of 60 controls translated, file kept parsed", "20 ms", winCached, "ms", 20);
